Replacing an existing file keeps its permission bits, but loses its group unless root hands the file back to its old owner, and always drops its user extended attributes. On a shared board, a member of the board's group who saves a list moves it into a personal group, and the others in the board's group can then no longer write it. A replacement should stay in the old file's group whenever the system lets the writer give it that group, and should carry over the user attributes that can be read. A group that cannot be given must not stop the replacement. If there is no room for the attributes, the replacement should fail and leave the old file untouched.

When `ReplacementFile` replaces a file that exists, the new file is a different inode, so anything the old one carried besides its content has to be put on the new one deliberately. At present the constructor does that for two things. Root calls `fchown` with the old owner and group, unless the old file already belongs to user 0 and to root's effective group, and everyone gets the old permission bits through `fchmod`. Nothing else passes from the old file to the new one.

The existing comment gives the reason for the `fchown`: the board's own programs must still be able to write the file. It then says that anyone but root cannot give a file away. That is true of the owner but not of the group, because the owner of a file may move it to any group that the owner belongs to. The present condition starts from `geteuid() == 0`, so this possibility is never used.

Take a list owned by user 2000 and group 50 with mode 0664, in a directory that does not pass its own group on. User 1000, whose primary group is 1000 and who is also a member of group 50, replaces it. Under the present lines the `fchown` is skipped and only the mode is copied, so the result is 1000:1000 with mode 0664. The group write bit survives, but it now serves group 1000, and a board program running in group 50 loses its write access. With the new lines the result is 1000:50 with mode 0664, and that program can go on writing.

User extended attributes are the second loss. If the old file has `user.comment` with the four bytes `list`, the new file has no such attribute today, because the constructor neither reads nor writes any. With the new lines the name and the four bytes are read from the old file and set on the new one. Both losses have the same cause, a new inode that receives only part of what the old one had, so I treat them as one piece of work.

For the group I keep root's existing branch and its condition exactly. Where root has to give the file its old owner and cannot, the failure stands as before. Every other case goes to a small helper, `keep_group`, which compares the group of the new file with the old one and calls `fchown` with the user left alone. It looks at the actual new file rather than at `getegid()`, because a setgid directory gives new files its own group. That also helps root replacing a file of 0:0 in such a directory, a case that the present condition passes over.

A refused group change must not become a failure. A writer who is not a member of the old group can replace the file today, and callers rely on that. `keep_group` therefore only returns whether the group matches, and the constructor ignores the answer. I considered reading the supplementary groups first to find out whether the change is allowed, but the kernel makes that decision anyway, so asking it directly is shorter and cannot disagree with it.

For the attributes I restrict the copy to names that begin with `user.`. These are the ones that people and their tools put on a file. The other classes belong to the system, which assigns them by its own rules, and copying them blindly could contradict those rules. The prefix is a named constant beside `kSuffix`, and the check uses `starts_with` on the complete name.

Both `listxattr` and `getxattr` report a length when they are given an empty buffer, and they fail with ERANGE if the answer has grown by the second call. `attribute_bytes` covers this pattern for both and starts again on ERANGE. It returns early when the length is zero, because a second call with a zero-sized buffer would ask for the length again instead of fetching data. An attribute with an empty value is legal and is carried over as empty.

An attribute that cannot be read is skipped. The writer may be allowed to replace a file without being allowed to read it, and such a replacement succeeds today. The same holds for a filesystem without extended attributes, where `listxattr` fails and the list simply stays empty. When setting attributes, `give_attributes` also passes over ENOTSUP, EPERM and EACCES, since those mean that the attribute is not accepted here at all.

Other errors while setting an attribute, above all a full disk or an exhausted quota, do raise a failure. Going on would silently drop something that had been read successfully, while stopping leaves the old file exactly as it was. This is a new way for a replacement to fail, but it can only happen when the old file has readable user attributes. It goes through `fail_errno` like the neighbouring steps, with the target as its subject.

The order matters. The kernel asks for write permission on the inode before it accepts a `user.` attribute, so an ordinary user replacing a file of mode 0444 would be refused after `fchmod`. The attributes are therefore set first and the permissions last. The group change also has to precede `fchmod`, because changing the group can clear the setuid and setgid bits, and the final `fchmod` with `old.st_mode & 07777` then asks for them again.

I read the attributes right after `require_regular`, before any temporary exists. Both the names and the values need memory, and an exception thrown from the constructor once the temporary exists would leave the temporary behind, because the destructor does not run for an object that was never completed. Reading early also keeps all the questions about the old file together.

The lock, owner and permission steps each repeat the same cleanup: save errno, unlink, close, fail. The attribute step would be a fourth copy, so I move the sequence into `give_up`, which takes the error number first, as `fail_errno` does. It unlinks before it closes, so the temporary is still held under its lock while its name disappears. Resetting `fd_` is unnecessary there, because the constructor throws and no object remains. The messages for the three existing steps keep their words.

A test should replace a file that has a `user.` attribute and check that the name and value are on the result, once with mode 0644 and once with 0444, and skip itself where the filesystem refuses the attribute. An empty value and a value with a zero byte are worth a case each. For the group, a test can pick a supplementary group from `getgroups`, give it to the old file and expect it on the new one, skipping when the user has just one group. `<sys/xattr.h>` with these signatures belongs to Linux, so it still has to be checked that the program is built for no other system.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "fd_write.h"
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kSuffix = ".ruk-tmp";
 
+// How the names of the extended attributes begin that people and their tools
+// put on a file. The other classes are the system's own business.
+constexpr std::string_view kUserAttribute = "user.";
+
 std::string directory_part(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -34,6 +40,26 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives up the new file `temporary`, open as `fd`: removes it while it is
+// still held, closes it and raises the failure for `err`. `what` names the
+// operation, `target` the file that was to be replaced.
+[[noreturn]] void give_up(int err, int fd, const std::string& temporary, const std::string& what,
+                          const std::string& target) {
+  (void)::unlink(temporary.c_str());
+  (void)::close(fd);
+  fail_errno(err, what, target);
+}
+
+// Moves the new file `fd` to the group of the `old` one; true when it is in
+// that group afterwards. The system lets a user give only a group that the
+// user belongs to: otherwise the new file stays in the group it has.
+bool keep_group(int fd, const struct stat& old) {
+  struct stat mine;
+  if (::fstat(fd, &mine) != 0) return false;
+  if (mine.st_gid == old.st_gid) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // The text of the link `path` (where it points, as written).
@@ -63,6 +89,60 @@
 
 namespace {
 
+// Extended attributes: the name and the value of each.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The whole answer of listxattr(2) or getxattr(2), called through `ask` with
+// a buffer and its size: first for the length, then for the bytes, and again
+// when the answer has grown in between. nullopt when the call fails.
+template <typename Ask>
+std::optional<std::string> attribute_bytes(Ask ask) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The user attributes of the file `path`. One that cannot be read is left
+// out, and a file system without attributes has none: neither is a reason
+// not to replace the file.
+Attributes user_attributes(const std::string& path) {
+  Attributes found;
+  const auto names = attribute_bytes(
+      [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); });
+  if (!names) return found;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttribute)) continue;
+    auto value = attribute_bytes([&](char* to, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), to, size);
+    });
+    if (value) found.emplace_back(name, std::move(*value));
+  }
+  return found;
+}
+
+// Sets `attributes` on the file `fd`, passing over any that the system does
+// not accept there. False, errno telling why, when one is lost for another
+// reason, such as a full disk.
+bool give_attributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (errno != ENOTSUP && errno != EPERM && errno != EACCES) return false;
+  }
+  return true;
+}
+
 // Where the link `path` leads: the file it names, in its own directory (as
 // `path`'s directory part and the file's name), or why it is refused.
 struct LinkEnd {
@@ -111,6 +191,8 @@
   const bool exists = ::stat(target_.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) fail_errno(errno, "open " + target_, target_);
   if (exists) require_regular(old, target_);
+  // Read before there is a temporary that a failure would have to remove.
+  const Attributes attributes = exists ? user_attributes(target_) : Attributes();
 
   const std::string stem =
       directory_part(target_) + "." + name_part(target_) + "." + std::to_string(::getpid()) + "-";
@@ -131,12 +213,7 @@
     do {
       locked = ::flock(fd_, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      const int err = errno;
-      (void)::unlink(temporary_.c_str());
-      (void)::close(std::exchange(fd_, -1));
-      fail_errno(err, "lock " + temporary_, target_);
-    }
+    if (locked != 0) give_up(errno, fd_, temporary_, "lock " + temporary_, target_);
     struct stat mine, named;
     if (::fstat(fd_, &mine) == 0 && ::lstat(temporary_.c_str(), &named) == 0 &&
         same_file(mine, named))
@@ -144,23 +221,25 @@
     ::close(fd_);
     fd_ = -1;
   }
+  if (!exists) return;
   // Root replacing a board user's file hands the new one to the old owner,
   // so that the board's own programs can still write it. Anyone else cannot
   // give a file away: their new file is their own, as after any editor that
-  // saves by rename.
-  if (exists && ::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != ::getegid()) &&
-      ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-    const int err = errno;
-    (void)::unlink(temporary_.c_str());
-    (void)::close(std::exchange(fd_, -1));
-    fail_errno(err, "give " + temporary_ + " the owner of " + target_, target_);
-  }
-  if (exists && ::fchmod(fd_, old.st_mode & 07777) != 0) {
-    const int err = errno;
-    (void)::unlink(temporary_.c_str());
-    (void)::close(std::exchange(fd_, -1));
-    fail_errno(err, "set the permissions of " + temporary_, target_);
-  }
+  // saves by rename. It stays in the old one's group where the system allows
+  // that, so that the others in the group can still write it.
+  if (::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != ::getegid())) {
+    if (::fchown(fd_, old.st_uid, old.st_gid) != 0)
+      give_up(errno, fd_, temporary_, "give " + temporary_ + " the owner of " + target_, target_);
+  } else {
+    (void)keep_group(fd_, old);
+  }
+  // The permissions come last: they may forbid setting attributes, and a
+  // change of group may clear some of them.
+  if (!give_attributes(fd_, attributes))
+    give_up(errno, fd_, temporary_, "give " + temporary_ + " the attributes of " + target_,
+            target_);
+  if (::fchmod(fd_, old.st_mode & 07777) != 0)
+    give_up(errno, fd_, temporary_, "set the permissions of " + temporary_, target_);
 }
 
 ReplacementFile::~ReplacementFile() {
